RTF documents often mix fonts of different character sets, and the font table says which set each font uses. Today the text reader converts every `\'hh` byte in the single code page that `\ansicpg` names. A Chinese or Cyrillic run in a document marked 1252 therefore comes out as accented Latin letters, which makes imported study material useless. Bytes should be read in the code page of the font in force, including the default font and font changes inside groups. Where the font gives no specific code page, the document's own should still apply.

The reader keeps one code page for the whole document. `code_page_` starts as "WINDOWS-1252", `\ansicpg` replaces it, and `flush_bytes` passes it to `page_text_utf8` for every run of gathered bytes. Nothing in `word` reacts to `\f`, `\deff`, `\plain` or `\fcharset`, so the information that RTF gives about individual fonts is lost.

That matters because RTF defines the meaning of a `\'hh` byte through the current font. A font table entry such as `{\f1\fcharset134 B;}` says that text set in font 1 is Simplified Chinese, whatever `\ansicpg` says. An editor running under a Western locale can write `\ansicpg1252` and still produce Chinese runs this way. The result of `rtf_text` goes straight into the study material, so wrongly converted letters become the content that the user studies.

Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset134 B;}}\f1\'c4\'e3\f0 ok}`. Under the present lines both font words are ignored, and the bytes C4, E3, 6F and 6B are converted together as Windows-1252. The output is "Äãok". With the font taken into account, C4 E3 is converted as CP936 and gives "你", and the rest is converted in the document's page, so the output is "你ok".

The first thing I need is a mapping from `\fcharset` numbers to iconv names. `kCharsetCodePages` holds the charsets that stand for one Windows code page, for example 128 for CP932, 134 for CP936 and 204 for CP1251. I write the names in the same "CP" form that the `\ansicpg` branch builds, so that a font and a document in the same page compare as equal strings.

Charsets 0, 1 and 2 stay out of that table on purpose. One could read 0 as Windows-1252, but a document marked `\ansicpg936` may well declare charset 0 for a font whose bytes are still meant in the document's page. Falling back to `code_page_` keeps what such documents give today. The same fallback serves any other number that the table lacks, because guessing a converter name would be worse: `page_text_utf8` reads an unknown character set as UTF-8.

The current font is a character property, so it belongs in `Group`, next to `unicode_skip`. A font chosen inside braces must stop applying at the closing brace, and the group stack already gives that scoping if a new group starts as a copy of its parent, which it probably does. I store the font number rather than the resolved page, because `\deff` normally comes before the font table and its page is not known at that point.

The number is optional. An absent font means the default font, and `\plain` puts the group back in that state. `default_font_` is optional as well: if a document has no `\deff` and no `\f`, I prefer the document's page to the assumption that font 0 applies. That leaves the output of such a document as it is.

Reading the font table needs no separate parser. The branch for skipped destinations marks the group as skipped, but `word` still runs for the control words inside it, since it makes no check of `skipped` itself. I add a `font_table` flag that nested groups should inherit, and `\fcharset` is honoured only where that flag is set. Within the table `\f` sets the font of the group exactly as it does in the body, and `\fcharset` then records a page for that font.

This also covers the two ways of writing the table. With braces, each entry has its own group and its own `\f`. Without them, as in `{\fonttbl\f0\fcharset0 A;\f1\fcharset134 B;}`, the second `\f` simply replaces the first in the same group. An `\fcharset` that comes before any `\f` has no font to belong to and is ignored.

Changing the font has to interact with the gathered bytes. Bytes collected before `\f0` belong to the previous font, so they must be converted before the number changes. However, flushing at every `\f` would break something that works today: a two-byte character whose halves are separated by a font word is now converted whole, because `\f` does not flush. `select_font` therefore compares the two pages and flushes only when they differ.

For instance, in a document marked `\ansicpg936` where font 0 has charset 0 and font 1 has charset 134, both fonts resolve to "CP936". The sequence `\f1\'c4\f0\'e3` keeps both bytes together and still gives "你". In a document marked 1252 the same sequence flushes after C4, which is right, because the two bytes then really do belong to different pages.

Group boundaries are the other place where the page can change. I rely on the bytes being flushed before a group is pushed or popped, which still has to be checked in the reading loop. Given that, `\f0{\f1\'c4\'e3}\'e9` under `\ansicpg1252`, with the font table of the first example, changes from "Äãé" to "你é": the inner bytes use font 1, and E9 is read in the document's page again.

An alternative is to keep a current page in the reader and overwrite it at each `\f`. That would need its own restoring at every closing brace and could not resolve a default font declared ahead of the table. Resolving the page in `code_page_of` at the moment of conversion avoids both problems and costs one map lookup per run of bytes. `\uN` characters need no change, since they carry Unicode values and only cause waiting bytes to be flushed.

Tests should pin down the mixed Chinese and Latin example, the return to the outer font after a closing brace, and a font table without braces. They should also cover `\deff1` with no `\f` in the body, `\plain` after `\f1`, a split two-byte character between fonts of one page, and charset 0 under `\ansicpg936`. The comments on `\ansicpg` and on `emit_byte` speak of one document page, so I bring them in line. `rtf_text` keeps its signature, and its caller needs no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +20,24 @@
     "fonttbl", "colortbl", "stylesheet", "info",     "pict",       "header",    "footer",  "headerl",
     "headerr", "footerl",  "footerr",    "object",   "themedata",  "listtable", "rsidtbl", "listoverridetable",
     "datastore", "latentstyles", "colorschememapping", "generator", "xmlnstbl", "filetbl", "revtbl", "fldinst"};
+
+// The code pages that \fcharset numbers stand for, as iconv names. Numbers that name no particular
+// page, such as 0 (ANSI), 1 (default) and 2 (symbol), are absent: their fonts use the document's.
+const std::map<int, std::string> kCharsetCodePages{
+    {128, "CP932"},   // Japanese
+    {129, "CP949"},   // Korean
+    {134, "CP936"},   // Simplified Chinese
+    {136, "CP950"},   // Traditional Chinese
+    {161, "CP1253"},  // Greek
+    {162, "CP1254"},  // Turkish
+    {163, "CP1258"},  // Vietnamese
+    {177, "CP1255"},  // Hebrew
+    {178, "CP1256"},  // Arabic
+    {186, "CP1257"},  // Baltic
+    {204, "CP1251"},  // Cyrillic
+    {222, "CP874"},   // Thai
+    {238, "CP1250"},  // Central European
+};
 
 // One RTF control word with its optional numeric parameter.
 struct ControlWord {
@@ -57,6 +76,10 @@
   struct Group {
     bool skipped = false;
     int unicode_skip = 1;
+    // Inside \fonttbl, where \fcharset describes the font that the last \f named.
+    bool font_table = false;
+    // The number of the current font; absent means the document's default font.
+    std::optional<int> font;
   };
 
   void control() {
@@ -112,13 +135,26 @@
     const auto name = control.name;
     if (kSkippedDestinations.contains(name)) {
       group.skipped = true;
+      // The font table gives no text, but its control words are still read for the charsets.
+      if (name == "fonttbl") group.font_table = true;
     } else if (name == "ansicpg" && control.parameter) {
-      // For example, \ansicpg936 makes later bytes convert as "CP936".
+      // For example, \ansicpg936 makes later bytes convert as "CP936", unless their font has a code
+      // page of its own.
       code_page_ = "CP" + std::to_string(*control.parameter);
     } else if (name == "uc" && control.parameter) {
       group.unicode_skip = std::max(0, *control.parameter);
     } else if (name == "u" && control.parameter) {
       unicode(*control.parameter);
+    } else if (name == "deff" && control.parameter) {
+      // Usually precedes the font table, so only the number is kept here.
+      default_font_ = *control.parameter;
+    } else if (name == "f" && control.parameter) {
+      select_font(*control.parameter);
+    } else if (name == "plain") {
+      // Character formatting goes back to its defaults, the font among them.
+      select_font(std::nullopt);
+    } else if (name == "fcharset" && control.parameter && group.font_table) {
+      set_font_charset(*control.parameter);
     } else if (name == "par" || name == "line" || name == "row") {
       emit_text("\n");
     } else if (name == "tab" || name == "cell") {
@@ -157,8 +193,8 @@
     append_code_point(text_, code);
   }
 
-  // Bytes of the document's code page gather until something else comes, so that a two-byte
-  // character is converted whole.
+  // Bytes of one code page gather until something else comes or the font changes the page, so that
+  // a two-byte character is converted whole.
   void emit_byte(char c) {
     if (!groups_.back().skipped) bytes_ += c;
   }
@@ -169,14 +205,45 @@
   }
   void flush_bytes() {
     if (bytes_.empty()) return;
-    text_ += page_text_utf8(bytes_, code_page_);
+    text_ += page_text_utf8(bytes_, code_page_of(groups_.back().font));
     bytes_.clear();
+  }
+
+  // The code page that bytes set in `font` are written in: the font's own when the font table gave
+  // it one, else the document's.
+  const std::string& code_page_of(std::optional<int> font) const {
+    const auto number = font ? font : default_font_;
+    if (!number) return code_page_;
+    const auto found = font_pages_.find(*number);
+    return found == font_pages_.end() ? code_page_ : found->second;
+  }
+
+  // Makes `font` the current group's font. Waiting bytes belong to the old font, so they are
+  // converted first when the page changes. Within one page they keep waiting, because the second
+  // half of a two-byte character may follow the font word.
+  void select_font(std::optional<int> font) {
+    Group& group = groups_.back();
+    if (code_page_of(font) != code_page_of(group.font)) flush_bytes();
+    group.font = font;
+  }
+
+  // Records the charset of the font table entry being read. An entry without a number, or with a
+  // charset that names no particular page, leaves its bytes to the document's code page.
+  void set_font_charset(int charset) {
+    const auto font = groups_.back().font;
+    const auto page = kCharsetCodePages.find(charset);
+    if (font && page != kCharsetCodePages.end()) font_pages_[*font] = page->second;
   }
 
   std::string_view rtf_;
   std::size_t at_ = 0;
   std::vector<Group> groups_;
+  // The document's code page, for text whose font has none of its own.
   std::string code_page_ = "WINDOWS-1252";
+  // Code pages by font number, from the font table.
+  std::map<int, std::string> font_pages_;
+  // The font \deff names, absent when the document has no \deff.
+  std::optional<int> default_font_;
   std::string bytes_;
   std::string text_;
   // Zero means no high surrogate is waiting.
